The reminder schedule tests can read values that do not exist. The `at` helper ignores whether its text was read, so a mistyped time leaves some numbers unset, and an impossible date dereferences an empty optional. The translated group check takes the first notice without checking that there is one. In these situations a test may crash or compare garbage instead of reporting what is wrong. A malformed time text should fail the test and name the text, a missing notice should fail cleanly, and the accepted form of time texts should itself be tested.

The `at` helper turns a text such as "2026-07-01T12:00" into seconds since 1970. It declares five ints without initial values, passes them to `std::sscanf`, and drops the return value. It then passes the ints to `to_unix` on the UTC zone and dereferences the result directly. Each of these two steps can fail, and the helper notices neither failure, so a typing mistake in a test leads to undefined behaviour.

Two inputs show the problem. For "2026-07-01", `sscanf` assigns only three of the five numbers, so `h` and `mi` are read without ever having been set. For "2026-02-30T12:00", all five numbers are assigned, but `LocalZone::to_unix` is declared to return nullopt for an impossible date, and the `*` then reads an empty optional. There is also a quieter weakness: "2026-07-01T12:00Z" yields five numbers and is accepted, because `sscanf` does not care about what follows the minutes.

The translated group check has a similar fault. It indexes the vector returned by `notices_for` with `[0]` in the same expression that compares the title. If a regression made that vector empty, the test would read past its end instead of failing with a size mismatch. I store the result, assert that it holds exactly one notice, and only then look at the title. I also check that `group_size` is 4, because the comment there says that restoring the fourth note brings the group back, and the title alone only shows that the count was substituted into the text.

For the time texts I separate reading from reporting. `parse_instant` returns an optional and gives nullopt when fewer than five numbers are read or when `to_unix` declines. `at` calls it, marks the test failed with the offending text in the message, and returns 0 so that the test can go on. This also lets a test exercise the rejections directly. If the failure were raised inside a single helper, checking a bad text would need gtest's machinery for expected failures, which is more than this small helper deserves.

A count of five is not enough to prove that the text is well formed. I considered `%n` to detect trailing characters, but it would still let "2026-7-1T12:00" through, and it says nothing about fields out of range. Instead I format the instant with `iso_from_unix` and require the original text plus ":00Z". That one comparison covers trailing characters, missing zeros and fields that roll over. For "2026-07-01T12:60", it does not matter whether `to_unix` returns nullopt or the instant of 13:00, because both end in a rejection.

With the new lines, "2026-07-01" stops at the count check, and "2026-02-30T12:00" stops at the empty optional. "2026-07-01T12:00Z" gives noon, whose formatted text differs from the input with ":00Z" appended, so it is rejected as well. The well-formed "2026-07-01T12:00" still gives 1782907200, and "1970-01-01T00:00" still gives 0. One limit follows from the round trip: `iso_from_unix` counts negative seconds as 0, so a text before 1970 cannot come back unchanged and is rejected. The comment on `parse_instant` states this, and reminders have no use for such dates.

The fallback value 0 is itself a valid instant, so comparisons after a bad text may produce further failures. That is acceptable, because the first failure names the text and the value is at least defined. The comment above `at` also needs replacing, since it describes noon on one particular day rather than what the helper does. `std::sscanf` and `std::optional` are now both used directly here, so I include `<cstdio>` and `<optional>` explicitly.

The new test should pin down both directions. It checks the two exact instants above, which guards against a reader that is strict but wrong, and then a set of texts that must be rejected: empty, a word, a date alone, a space instead of the "T", a trailing "Z", missing zeros, an impossible day and an impossible minute. The change is confined to the tests, so the scheduling code behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kova {
 namespace {
@@ -29,13 +31,24 @@
   return n;
 }
 
-// 2026-07-01T12:00:00Z and its neighbours, in seconds.
+// The instant of a UTC text "YYYY-MM-DDTHH:MM" from 1970 on, so "1970-01-01T00:00" gives 0.
+// Nullopt for any other form and for an impossible date or time.
+std::optional<int64_t> parse_instant(const std::string& iso) {
+  int y, mo, d, h, mi;
+  if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi) != 5) return std::nullopt;
+  auto t = zone("UTC").to_unix(y, mo, d, h, mi);
+  // Formatting the instant must give the text back; this rules out trailing characters, missing
+  // zeros and fields out of range.
+  if (!t || iso_from_unix(*t) != iso + ":00Z") return std::nullopt;
+  return t;
+}
+
+// The instant of a text written in a test. A text that cannot be read marks the test failed and
+// counts as 0, so the remaining checks still run.
 int64_t at(const char* iso) {
-  // Reads the numbers of "YYYY-MM-DDTHH:MM" and turns them into an instant through the UTC zone,
-  // so "1970-01-01T00:00" gives 0.
-  int y, mo, d, h, mi;
-  std::sscanf(iso, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi);
-  return *zone("UTC").to_unix(y, mo, d, h, mi);
+  auto t = parse_instant(iso);
+  EXPECT_TRUE(t) << "not a UTC date and time: \"" << iso << '"';
+  return t.value_or(0);
 }
 
 TEST(ReminderSchedule, MomentOfOneNote) {
@@ -142,6 +155,16 @@
   EXPECT_TRUE(reminder_moments(notes, {false, 9 * 60, 0}, utc).empty());
 }
 
+// The cases are only as good as their time texts, so a mistyped one must not pass as an instant.
+TEST(ReminderSchedule, InstantTextsAreReadStrictly) {
+  EXPECT_EQ(parse_instant("1970-01-01T00:00"), 0);
+  EXPECT_EQ(parse_instant("2026-07-01T12:00"), 1782907200);
+  for (const char* bad : {"", "tomorrow", "2026-07-01", "2026-07-01 12:00", "2026-07-01T12:00Z",
+                          "2026-7-1T12:00", "2026-02-30T12:00", "2026-07-01T12:60"}) {
+    EXPECT_FALSE(parse_instant(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST(ReminderSchedule, DueNowAndNext) {
   std::vector<Moment> ms;
   // Six moments around noon of 2026-07-01; each id is its own time text, so the expected due lists
@@ -240,7 +263,10 @@
   texts.group = "{n} 件の付箋が期日です";
   // Restoring a fourth note brings the count back to four, which again makes one group notice.
   notes["n2"] = notes["n1"];
-  EXPECT_EQ(notices_for(due, find, texts)[0].title, "4 件の付箋が期日です");
+  auto translated = notices_for(due, find, texts);
+  ASSERT_EQ(translated.size(), 1u);
+  EXPECT_EQ(translated[0].title, "4 件の付箋が期日です");
+  EXPECT_EQ(translated[0].group_size, 4u);
 }
 
 TEST(ReminderSchedule, NoticeText) {
